When a line of an input script is refused, the error states the general rule for the command and quotes the line, but does not say what is wrong with it. "frames 2000000" is answered with "frames takes a whole number of frames", although 2000000 is one, and every mistake in a type command gets the same sentence. Errors about a command's arguments should also name the specific fault: the number of arguments given, the refused number or key and the reason, or the mistake in the quoted text. Which scripts are accepted, the general wording and the quoted line must stay the same.

The parser reports a bad line through the fail lambda, which builds "line N: ", a fixed sentence for the command, and the raw line in quotes. The sentence describes what the command takes in general. The check that refused the line knows more than that, but toNumber, toSeconds, toPoint and unquoteText return only a bool, so the reason is lost before fail runs.

The frames command shows this best. Its condition refuses a wrong argument count, a text that is no number, a negative value, a value above MAX_FRAMES and a fraction, all with "frames takes a whole number of frames". For "frames 2000000" the message on line 1 is: line 1: frames takes a whole number of frames: "frames 2000000". The user did write a whole number, and nothing mentions that a limit exists.

The type command has the same problem with text. A missing opening quote, a missing closing quote, an unescaped quote inside and an unknown escape all end in one sentence about double quotes and escapes. For type "C:\dir" the user has to work out that \d is the offending part. With a long text it is worse, because quoteLine shortens the quoted line, and the mistake may lie in the part that is cut off.

I want the functions that detect a fault to describe it, so they take an extra std::string& why and fill it when they return false. The alternative is to examine the text again in the parser after a failure. That would repeat the conditions of toNumber and unquoteText in a second place, and the two could drift apart. Exceptions would not fit either, since everything here reports failure through a bool.

In the parser I keep one string per line, detail, which starts as the number of arguments, such as "2 arguments given". Many checks test argc first and call a reading function only when the count is right. If the count is wrong, the short circuit leaves detail alone and the count is the correct explanation. If a value is wrong, the reading function has replaced detail with its own reason. This also covers the tap, touch-up and quit branches, whose only check is on argc, without changing them.

The new part goes between the general sentence and the quoted line, after a semicolon. For the example above the result is: line 1: frames takes a whole number of frames; "2000000" is above 1000000: "frames 2000000". The message still begins with the same sentence and still ends with the quoted line, so a comparison on either of those keeps working. desktop/main.cpp only puts the input file's name in front of the error, so it needs no change. A test that compares a complete message would notice the difference, and whether one exists still has to be checked.

For numbers, the three bounded cases share a range from 0 to some upper limit, so a single helper reads such a number and names the bound that was passed. The seconds, the frame count and the frame time build on it. The frame count then also demands a whole value, and the frame time refuses 0. The comparisons stay as they are: 3600 seconds and a dt of exactly 1 are still accepted, and a dt of 0 is still refused, now with "is not above 0".

toNumber has two distinct failures. Text that isDecimal rejects, such as "0,5" or "0x10", is not a decimal number. Text that passes isDecimal but makes strtod set errno, such as "1e999", is out of range. I say "out of range" and not "too large" because strtod may also report a range error for a value that is too close to zero.

toPlace also calls toNumber, but there a failure is no error: the text is simply taken as a node path. It therefore passes a string whose content it ignores. It must not receive the parser's detail, otherwise a perfectly good path would leave "is not a decimal number" behind for a later message.

In unquoteText, naming the fault well means scanning forward to the first unescaped quote. The present code first looks at the last character, so for type "a" b it only learns that the line does not end in a quote, and calling that a missing closing quote would be wrong. In the new loop, a quote at the last position that is not white space completes the text, and an earlier one means that more text follows it. Running off the end means that the closing quote is missing.

The set of accepted texts does not change. The old code accepts a text when its last character is a quote, no unescaped quote comes before it and no escape consumes it, which is exactly when the first unescaped quote is the last character. A lone quote never enters the loop and is refused as before, and two quotes side by side still give an empty text. A backslash before the final quote consumes it, so the loop ends and the closing quote is reported as missing. I test last for npos, and not first, because a carriage return on its own is skipped by last but not by first, and that case should be reported as having no text.

An unknown escape can be followed by a letter of several UTF-8 bytes. Quoting only the byte after the backslash would put half a letter into the message, so I take the continuation bytes that follow it as well. For type "C:\dir" the addition is: "\d" is not an escape.

Some messages need care because the argument count would mislead. With one argument, key and press refuse a name they do not know, so "1 argument given" would hide the point, and the detail becomes the name itself, as in "esc" is none of them. An unknown command says nothing about its arguments, so I clear detail there. I clear it again before the check for empty names in node paths, because that message already quotes the path.

Tests should pin down one message per kind of fault: a wrong count, a text that is not a number, a value outside each bound, a fraction for frames, an unknown key and each mistake in a quoted text, including an escape followed by a non-ASCII letter. A second group should confirm that the borderline inputs, such as "wait 3600", "dt 1" and an empty quoted text, are still accepted. A last check should confirm that the messages for an unknown command and for an empty path segment carry no argument count.

@@ -71,30 +71,79 @@
     return raw.substr(0, cut) + "…";
 }
 
-bool toNumber(const std::string& text, double& out) {
+// A part of a line as an error message names it: in quotes, and cut where quoteLine cuts.
+std::string inQuotes(const std::string& text) { return "\"" + quoteLine(text) + "\""; }
+
+// The functions below that take a why set it when they refuse a value: it names the value and what
+// is wrong with it, and ends up in the error message.
+bool toNumber(const std::string& text, double& out, std::string& why) {
     // This check comes first because strtod alone would also accept hexadecimal, "inf", "nan" and
     // leading spaces.
-    if (!isDecimal(text)) return false;
+    if (!isDecimal(text)) {
+        why = inQuotes(text) + " is not a decimal number";
+        return false;
+    }
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // make a good number fail. With it cleared, "1e999" is refused as out of range.
     errno = 0;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && errno == 0 && end && *end == '\0' && std::isfinite(out);
-}
-
-// On false, out may already hold the rejected number, so callers must give up on the command and
-// not fall back to a default.
-bool toSeconds(const std::string& text, double& out) { return toNumber(text, out) && out >= 0.0 && out <= MAX_SECONDS; }
+    if (errno == 0 && end && *end == '\0' && std::isfinite(out)) return true;
+    why = inQuotes(text) + " is out of range";
+    return false;
+}
+
+// Reads a number from 0 to high, both included. The reason gives the bound that was passed, as in
+// "2000000" is above 1000000. On false, out may already hold the rejected number, so callers must
+// give up on the command and not fall back to a default.
+bool toNumberUpTo(const std::string& text, long high, double& out, std::string& why) {
+    if (!toNumber(text, out, why)) return false;
+    if (out < 0.0) {
+        why = inQuotes(text) + " is below 0";
+        return false;
+    }
+    if (out > high) {
+        why = inQuotes(text) + " is above " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+bool toSeconds(const std::string& text, double& out, std::string& why) {
+    return toNumberUpTo(text, static_cast<long>(MAX_SECONDS), out, why);
+}
+
+// The number may be written in any decimal form as long as its value is whole: "3e2" is 300
+// frames, "2.5" is refused.
+bool toFrames(const std::string& text, long& out, std::string& why) {
+    double n = 0;
+    if (!toNumberUpTo(text, MAX_FRAMES, n, why)) return false;
+    if (n != std::floor(n)) {
+        why = inQuotes(text) + " is not whole";
+        return false;
+    }
+    out = static_cast<long>(n);
+    return true;
+}
+
+// The seconds of one frame: at most 1, and not 0, since time has to pass.
+bool toFrameTime(const std::string& text, double& out, std::string& why) {
+    if (!toNumberUpTo(text, 1, out, why)) return false;
+    if (out > 0.0) return true;
+    why = inQuotes(text) + " is not above 0";
+    return false;
+}
 
 // "X,Y" or a node path.
 ScriptCommand::Place toPlace(const std::string& text) {
     ScriptCommand::Place place;
     const std::size_t comma = text.find(',');
     double x = 0, y = 0;
+    std::string ignored;  // a text that is no point is a path, not an error
     // Both halves around the first comma must be numbers, otherwise the whole text is a node path.
     // "10,20" is a point; "Panel,2" is a path, and so is "1,2,3", because "2,3" is not a number.
-    if (comma != std::string::npos && toNumber(text.substr(0, comma), x) && toNumber(text.substr(comma + 1), y)) {
+    if (comma != std::string::npos && toNumber(text.substr(0, comma), x, ignored) &&
+        toNumber(text.substr(comma + 1), y, ignored)) {
         place.isPoint = true;
         place.x = static_cast<float>(x);
         place.y = static_cast<float>(y);
@@ -123,20 +172,32 @@
 }
 
 // Reads a quoted text (quoteText's form) that makes up the whole of `rest`, spaces around it aside.
-bool unquoteText(const std::string& rest, std::string& out) {
+bool unquoteText(const std::string& rest, std::string& out, std::string& why) {
     const std::size_t first = rest.find_first_not_of(" \t");
     const std::size_t last = rest.find_last_not_of(" \t\r");
-    // The test for last == first refuses a lone quote, which would otherwise serve as both the
-    // opening and the closing one. An empty text, two quotes side by side, is accepted.
-    if (first == std::string::npos || last == first || rest[first] != '"' || rest[last] != '"') return false;
+    // last is tested and not first, which would stop at the carriage return of an empty rest.
+    if (last == std::string::npos) {
+        why = "there is no text";
+        return false;
+    }
+    if (rest[first] != '"') {
+        why = "the text does not start with a double quote";
+        return false;
+    }
     out.clear();
-    for (std::size_t i = first + 1; i < last; ++i) {
+    // A lone quote never enters the loop and so lacks its closing one. An empty text, two quotes
+    // side by side, is accepted.
+    for (std::size_t i = first + 1; i <= last; ++i) {
         char c = rest[i];
-        if (c == '"') return false;  // an unescaped quote inside
+        if (c == '"') {
+            if (i == last) return true;
+            why = "more text follows the closing quote (a quote inside the text is written \\\")";
+            return false;
+        }
         if (c == '\\') {
-            // A backslash right before the final quote escapes that quote, so the text has no end
-            // and is refused.
-            if (++i >= last) return false;
+            // A backslash right before the final quote escapes that quote, so the loop runs out
+            // without a closing one. So it does when the backslash itself comes last.
+            if (++i > last) break;
             switch (rest[i]) {
                 case 'n':
                     c = '\n';
@@ -153,22 +214,29 @@
                 case '\\':
                     c = '\\';
                     break;
-                default:
+                default: {
                     // Unknown escapes are errors, so a mistyped one is reported instead of being
-                    // typed as something else.
+                    // typed as something else. The message takes the UTF-8 continuation bytes
+                    // along, so that it never holds half a letter.
+                    std::size_t end = i + 1;
+                    while (end <= last && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+                    why = "\"\\" + rest.substr(i, end - i) + "\" is not an escape";
                     return false;
+                }
             }
         }
         out += c;
     }
-    return true;
+    why = "the closing quote is missing";
+    return false;
 }
 
 // Reads the form with two separate words, as in "tap-at 10 20". w still has the command name at
-// index 0, hence three words in all.
-bool toPoint(const std::vector<std::string>& w, ScriptCommand::Place& place) {
+// index 0, hence three words in all. With another number of words, why stays as it is: the parser
+// has already put the number of arguments there.
+bool toPoint(const std::vector<std::string>& w, ScriptCommand::Place& place, std::string& why) {
     double x = 0, y = 0;
-    if (w.size() != 3 || !toNumber(w[1], x) || !toNumber(w[2], y)) return false;
+    if (w.size() != 3 || !toNumber(w[1], x, why) || !toNumber(w[2], y, why)) return false;
     place.isPoint = true;
     place.x = static_cast<float>(x);
     place.y = static_cast<float>(y);
@@ -225,33 +293,34 @@
         c.line = lineNo;
         const std::string& name = w[0];
         const std::size_t argc = w.size() - 1;
+        // What is wrong with this very line; fail adds it to the general message. It starts as the
+        // number of arguments, the fault when a test of argc refuses the line. The functions that
+        // read a value replace it when they refuse the value.
+        std::string detail = std::to_string(argc) + (argc == 1 ? " argument given" : " arguments given");
         // Returns false so that each check can set the message and leave the parser in one
         // statement. It quotes the raw line, comment included, as the user wrote it.
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why + ": \"" + quoteLine(raw) + "\"";
+            error = "line " + std::to_string(lineNo) + ": " + why;
+            if (!detail.empty()) error += "; " + detail;
+            error += ": " + inQuotes(raw);
             return false;
         };
         if (name == "wait") {
             c.kind = ScriptCommand::Kind::WAIT;
             // The count is tested first: w[1] exists only when there is an argument. The other
             // commands keep the same order.
-            if (argc != 1 || !toSeconds(w[1], c.seconds)) return fail("wait takes seconds (0 to 3600)");
+            if (argc != 1 || !toSeconds(w[1], c.seconds, detail)) return fail("wait takes seconds (0 to 3600)");
         } else if (name == "frames") {
             c.kind = ScriptCommand::Kind::FRAMES;
-            double n = 0;
-            // The number may be written in any decimal form as long as its value is whole: "3e2"
-            // is 300 frames, "2.5" is refused.
-            if (argc != 1 || !toNumber(w[1], n) || n < 0 || n > MAX_FRAMES || n != std::floor(n)) {
-                return fail("frames takes a whole number of frames");
-            }
-            c.frames = static_cast<long>(n);
+            if (argc != 1 || !toFrames(w[1], c.frames, detail)) return fail("frames takes a whole number of frames");
         } else if (name == "until") {
             c.kind = ScriptCommand::Kind::UNTIL;
             // The limit in seconds when the line gives none; a third word replaces it.
             c.seconds = 10.0;
             if (argc < 1 || argc > 2) return fail("until takes a node path and optional seconds");
             c.from.path = w[1];
-            if (argc == 2 && !toSeconds(w[2], c.seconds)) return fail("until's limit must be seconds (0 to 3600)");
+            if (argc == 2 && !toSeconds(w[2], c.seconds, detail))
+                return fail("until's limit must be seconds (0 to 3600)");
         } else if (name == "tap-until") {
             // Reading a story: tap at a place until a node shows up (a choice, the next scene).
             c.kind = ScriptCommand::Kind::TAP_UNTIL;
@@ -261,17 +330,18 @@
             // or a path.
             c.from.path = w[1];
             c.to = toPlace(w[2]);
-            if (argc == 3 && !toSeconds(w[3], c.seconds)) return fail("tap-until's limit must be seconds (0 to 3600)");
+            if (argc == 3 && !toSeconds(w[3], c.seconds, detail))
+                return fail("tap-until's limit must be seconds (0 to 3600)");
         } else if (name == "tap") {
             c.kind = ScriptCommand::Kind::TAP;
             if (argc != 1) return fail("tap takes a node path");
             c.from.path = w[1];
         } else if (name == "tap-at") {
             c.kind = ScriptCommand::Kind::TAP_AT;
-            if (!toPoint(w, c.from)) return fail("tap-at takes X and Y in design points");
+            if (!toPoint(w, c.from, detail)) return fail("tap-at takes X and Y in design points");
         } else if (name == "touch-down" || name == "touch-move") {
             c.kind = name == "touch-down" ? ScriptCommand::Kind::TOUCH_DOWN : ScriptCommand::Kind::TOUCH_MOVE;
-            if (!toPoint(w, c.from)) return fail(name + " takes X and Y in design points");
+            if (!toPoint(w, c.from, detail)) return fail(name + " takes X and Y in design points");
         } else if (name == "touch-up") {
             c.kind = ScriptCommand::Kind::TOUCH_UP;
             if (argc != 0) return fail("touch-up takes nothing");
@@ -280,11 +350,11 @@
             // The text is cut from the line and not taken from the words, which would lose the
             // spacing in "a  b". Only white space can stand before the command name, so the first
             // "type" found is the command itself, even if the text contains the word again.
-            if (!unquoteText(line.substr(line.find("type") + 4), c.text))
+            if (!unquoteText(line.substr(line.find("type") + 4), c.text, detail))
                 return fail("type takes the letters in double quotes (\\\" \\\\ \\n \\t \\r escaped)");
         } else if (name == "dt") {
             c.kind = ScriptCommand::Kind::FRAME_TIME;
-            if (argc != 1 || !toNumber(w[1], c.seconds) || c.seconds <= 0.0 || c.seconds > 1.0)
+            if (argc != 1 || !toFrameTime(w[1], c.seconds, detail))
                 return fail("dt takes the seconds of a frame (above 0, at most 1)");
         } else if (name == "drag") {
             c.kind = ScriptCommand::Kind::DRAG;
@@ -292,10 +362,11 @@
             if (argc < 2 || argc > 3) return fail("drag takes FROM TO [seconds]; a point is X,Y");
             c.from = toPlace(w[1]);
             c.to = toPlace(w[2]);
-            if (argc == 3 && !toSeconds(w[3], c.seconds)) return fail("drag's time must be seconds (0 to 3600)");
+            if (argc == 3 && !toSeconds(w[3], c.seconds, detail))
+                return fail("drag's time must be seconds (0 to 3600)");
         } else if (name == "key" || name == "press") {
             // A wrong number of arguments leaves the key empty, which matches none of the names
-            // and ends in the same error as an unknown key.
+            // and ends in the same branch as an unknown key.
             const std::string key = argc == 1 ? w[1] : "";
             c.withFrame = name == "key";
             if (key == "back")
@@ -304,8 +375,11 @@
                 c.kind = ScriptCommand::Kind::KEY_BACKSPACE;
             else if (key == "return")
                 c.kind = ScriptCommand::Kind::KEY_RETURN;
-            else
+            else {
+                // With one argument the number is right, and the key itself is the fault.
+                if (argc == 1) detail = inQuotes(key) + " is none of them";
                 return fail(name + " takes \"back\", \"backspace\" or \"return\"");
+            }
         } else if (name == "background" || name == "foreground") {
             c.kind = name == "background" ? ScriptCommand::Kind::BACKGROUND : ScriptCommand::Kind::FOREGROUND;
             if (argc != 0) return fail(name + " takes nothing");
@@ -325,8 +399,12 @@
             c.kind = ScriptCommand::Kind::QUIT;
             if (argc != 0) return fail("quit takes nothing");
         } else {
+            // How many arguments follow a name that does not exist is beside the point.
+            detail.clear();
             return fail("unknown command \"" + name + "\"");
         }
+        // The command has accepted its arguments, so their number explains nothing from here on.
+        detail.clear();
         // Checked once here for every command that stores a path. Points are skipped, and so are
         // empty paths, since a command that uses no place leaves both of them empty.
         // "Panel//Button" is refused.
